The power-loss tests excuse too much once a save is finished. A returns file that no debt names is forgiven even when nothing was cut short. After a save's last call the old books still count as good, though the save has just said it is made. A disk state that could not be written out is opened and judged anyway, so its verdict describes some other disk. A finished save should be held to its own books with nothing left over, and a disk that was not laid out should fail by name. The crash model's handling of removed files should be pinned too.

The exploration replays the recorded file calls, builds the disks a power cut may leave after each call, opens each one and compares its books with the books before and after the save. That verdict is only as good as three things: the disk really being the one the model described, the right books being allowed at that moment, and every oddity of the opening being reported. Each of the three has a hole in the present code.

The first hole is the excuse for orphaned returns files. OpenAsTheNextStart skips every box whose first line starts with "Найдены возвраты долгов", because a save that was removing a returns file when the power went may leave it behind. That is right in the middle of a save. But the same function also opens the starting disk and the disk after each finished save, and there no removal is under way. The skipped box leaves no trace in TOpened, so the caller has no way to object.

Take a save that deletes a debt, reports success and leaves that debt's returns file on the disk. The next start shows the right books and the orphan box. Under the present lines fault stays empty and books equals the expected text, so nothing fails. TSaveTransaction promises that after a successful Commit every removed file is gone, so this is exactly a broken promise that the test should catch.

The second hole is an off-by-one in the meaning of done. It is raised at the bottom of the loop, after the states of that call have been judged. So the states after the last call of a save are still judged as if the save were under way, and books[done] is the old text. For the last save there is no later iteration, and the raised value is never used.

Suppose a single save takes 40 calls, so ends holds 40. At i = 39 the present code has done = 0 and next = 1, and a disk with the old books passes. If I raise done before judging, the same disk meets done = 1 and next = 1, and it fails with a message that the books of save 1, already made, are lost. The check that Unflushed() is 0 at the end of a save would also fail in such a case, so this is not a wholly silent pass. Yet the printed total of wrong states would still be 0, which contradicts that failure and hides what the user would lose.

At that boundary I also want next to equal done. The save that follows has not made a single call yet, so its books have no business on the disk. I therefore name the moment atRest and set next to done there, while everywhere else next remains done + 1, bounded by the last entry of books. The check done < ends.size() stays in the condition, so ends is not read past its end.

The third hole is in PutBack, which ignores the results of QFile::remove and WriteFileBytes. If a write fails, for example because the memory file system is full, the base that gets opened is a mixture of the previous disk and the wanted one. It may happen to show good books, and then a state that was never tried is counted as tried. It may also show bad ones, and then the save is blamed for the fault of the test's own folder.

So PutBack should return the path it could not handle, and OpenAsTheNextStart should stop there with that path in fault. It still has to read onDisk again before returning, because some files may already have been changed and the next PutBack compares against that map. For a removal I only count it as failed when the file still exists afterwards: a file that is already gone is what the wanted disk asks for.

I could instead read the whole folder back after every PutBack and compare it with the wanted disk. With many thousands of disks that is an extra full read for each one, and the return values already answer the question. I prefer the cheaper check.

For the orphans I considered passing a flag to OpenAsTheNextStart that says whether the excuse applies. That does not fit the cache: each disk is opened once and its TOpened is reused after later calls, so one disk may be seen first during a save and again once the save is finished. The opening should record the fact and the judge should decide. Hence an orphans field in TOpened, and a small FaultAtRest that treats it as a fault when no save is under way.

The reference openings need the same judgement. Today only .books is taken from them and fault is dropped, so a base that opens damaged could become the yardstick without a word at that point. I route both openings through one local lambda that checks FaultAtRest and then stores the books. It uses EXPECT rather than ASSERT, because a fatal assertion inside a lambda would leave only the lambda, and the exploration after it still gives useful detail.

Two smaller things follow from judging more strictly. When the books match an older entry of books, "neither those before this save nor after it" is a poor description, so a lost save gets its own message; the search uses std::find, and I include the algorithm header for it and for std::min. Also, a disk that was good during a save and is wrong after it would be counted both in shown and in wrong. I remember under which entry it was counted and take it back when it turns wrong, so the printed numbers add up.

The new strictness should hold for the program as it stands. The existing expectation is that nothing is unflushed at the end of a save, so the model probably yields just the current disk there, and that is the very disk from which the reference books are taken. The orphan check relies on the removal being complete when Commit succeeds, which is the documented contract. The middle of a save keeps its excuse, so a returns file that survives an interrupted removal is still accepted.

That excuse rests on the crash model treating a removal as a name operation, and the table in the CrashStates test has no case for it. I add two. Starting with /b/t and a flushed /b/a, removing /b/t without flushing the folder must give two disks, one with both files and one with only /b/a. Once the folder is flushed, only the disk with /b/a alone may remain. The header describes removed names as kept or lost until their folder is flushed, so both expectations follow from it, and together they pin the reason why an orphan is acceptable during a save and not after it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -81,32 +82,50 @@
     }
 
     // Only the files that differ from what the last opening left are written or removed: the folders
-    // stay, as no save here makes or removes one.
-    void PutBack(const TDisk& disk) {
+    // stay, as no save here makes or removes one. Gives the file that could not be written or removed;
+    // empty when the disk is laid out.
+    QString PutBack(const TDisk& disk) {
         for (const auto& [path, bytes] : onDisk)
-            if (!disk.count(path)) QFile::remove(path);
+            if (!disk.count(path) && !QFile::remove(path) && QFile::exists(path)) return path;
         for (const auto& [path, bytes] : disk) {
             const auto it = onDisk.find(path);
-            if (it == onDisk.end() || it->second != bytes) WriteFileBytes(path, bytes);
-        }
+            const bool differs = it == onDisk.end() || it->second != bytes;
+            if (differs && !WriteFileBytes(path, bytes)) return path;
+        }
+        return {};
     }
 
     // The books the next start shows on this disk, or what went wrong on the way.
     struct TOpened {
         QString books;
         std::string fault;
+        bool orphans = false; // returns files that no debt names were found and kept aside
     };
+    // What is wrong with an opening when no save was under way: no returns file was being removed then,
+    // so an orphan is a fault too.
+    static std::string FaultAtRest(const TOpened& opened) {
+        if (opened.fault.empty() && opened.orphans) return "returns files that no debt names were left";
+        return opened.fault;
+    }
     TOpened OpenAsTheNextStart(const TDisk& disk) {
         if (onDisk.empty()) onDisk = FilesOnDisk(root + "/BASE");
-        PutBack(disk);
+        TOpened result;
+        const QString stuck = PutBack(disk);
+        if (!stuck.isEmpty()) {
+            // What lies there now is some other disk: its books would say nothing of this one.
+            result.fault = "the disk could not be laid out: " + stuck.toStdString();
+            onDisk = FilesOnDisk(root + "/BASE");
+            return result;
+        }
         TMyType opened;
         TMessageRecorder boxes;
         OpenedAgain(opened);
-        TOpened result;
         // A returns file a save was removing when the power went is kept aside as an orphan and told:
-        // not the books, and nothing of them is lost.
+        // not the books, and nothing of them is lost. Once the save is made it is a fault (FaultAtRest).
         for (const TMessage& box : boxes.Boxes())
-            if (!box.lines.value(0).startsWith("Найдены возвраты долгов") && result.fault.empty())
+            if (box.lines.value(0).startsWith("Найдены возвраты долгов"))
+                result.orphans = true;
+            else if (result.fault.empty())
                 result.fault = "a message: " + box.lines.join(" / ").toStdString();
         if (opened.damaged) result.fault = "the base opened damaged";
         if (opened.readOnly) result.fault = "the base opened read-only";
@@ -150,8 +169,16 @@
         EXPECT_EQ(syncfs, bulk) << "the first save flushes "
                                 << (bulk ? "many files at once" : "few one by one");
 
-        // The books after each save, as the program leaves them.
-        std::vector<QString> books{OpenAsTheNextStart(start).books};
+        // The books before the saves and after each, as the program leaves them: nothing was cut short
+        // there, so nothing may be amiss.
+        std::vector<QString> books;
+        const auto addBooks = [&](const TDisk& disk) {
+            const TOpened opened = OpenAsTheNextStart(disk);
+            const std::string fault = FaultAtRest(opened);
+            EXPECT_TRUE(fault.empty()) << "with no power cut, saves made: " << books.size() << ": " << fault;
+            books.push_back(opened.books);
+        };
+        addBooks(start);
         {
             crashstates::TReplay replay(start);
             std::string why;
@@ -160,7 +187,7 @@
                 if (i + 1 != ends[books.size() - 1]) continue;
                 EXPECT_EQ(replay.Unflushed(), 0)
                     << "save " << books.size() << " said it was made before all was flushed";
-                books.push_back(OpenAsTheNextStart(replay.Current()).books);
+                addBooks(replay.Current());
                 if (books.size() > ends.size()) break;
             }
         }
@@ -168,9 +195,10 @@
             ASSERT_NE(books[i], books[i - 1]) << "save " << i << " changed nothing";
 
         // Every disk is opened once; one that is wrong after any call counts once, and the first few are
-        // told in full.
+        // told in full. One that was good during a save and is wrong after it counts as wrong alone.
         struct TSeen {
             TOpened opened;
+            size_t shownAs = 0; // where it was counted while it was good
             bool wrong = false;
         };
         std::map<TDisk, TSeen> seen;
@@ -182,22 +210,34 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             ASSERT_TRUE(replay.Apply(calls[i], why)) << why;
             ASSERT_LE(replay.Unflushed(), 20) << "too many states to try after call " << i;
+            // With its last call a save says it is made: from here on its books are the oldest a power
+            // cut may leave, and until the next save begins they are the only ones.
+            const bool atRest = done < ends.size() && i + 1 == ends[done];
+            if (atRest) ++done;
+            const size_t next = atRest ? done : std::min(done + 1, books.size() - 1);
             replay.EachCrashState([&](const TDisk& disk) {
                 auto [it, fresh] = seen.try_emplace(disk);
                 TSeen& found = it->second;
                 if (fresh) found.opened = OpenAsTheNextStart(disk);
-                const size_t next = std::min(done + 1, books.size() - 1);
                 const bool before = found.opened.books == books[done];
-                std::string fault = found.opened.fault;
-                if (fault.empty() && !before && found.opened.books != books[next])
-                    fault = "the books are neither those before this save nor after it";
-                if (fresh && fault.empty()) ++shown[before ? done : next];
+                std::string fault = atRest ? FaultAtRest(found.opened) : found.opened.fault;
+                if (fault.empty() && !before && found.opened.books != books[next]) {
+                    const auto made = books.begin() + long(done);
+                    if (std::find(books.begin(), made, found.opened.books) != made)
+                        fault = "the books of save " + std::to_string(done) + ", already made, are lost";
+                    else
+                        fault = "the books are neither those before this save nor after it";
+                }
+                if (fresh && fault.empty()) {
+                    found.shownAs = before ? done : next;
+                    ++shown[found.shownAs];
+                }
                 if (fault.empty() || found.wrong) return;
+                if (!fresh) --shown[found.shownAs];
                 found.wrong = true;
                 if (++wrong <= 5)
                     ADD_FAILURE() << "after call " << i + 1 << " (" << calls[i].name << "): " << fault;
             });
-            if (done < ends.size() && i + 1 == ends[done]) ++done;
         }
         QStringList counts;
         for (size_t i = 0; i < shown.size(); ++i)
@@ -239,6 +279,7 @@
     const TCall flushTemp{"fsync", "", "", 7, 0, {}};
     const TCall rename{"rename", "/b/.t.tmp-abc123", "/b/t", -1, 0, {}};
     const TCall syncfs{"syncfs", "", "", 6, 0, {}};
+    const TCall removal{"unlink", "/b/t", "", -1, 0, {}};
     const struct {
         const char* what;
         std::vector<TCall> calls;
@@ -259,6 +300,13 @@
         {"everything flushed with the file system",
          {create, write, temp, writeTemp, rename, openFolder, syncfs},
          {{{"/b/t", "новое"}, {"/b/a", "новое"}}}},
+        // Why a returns file being removed may come back during a save, and not once the save is made.
+        {"a file removed, its folder not flushed",
+         {create, write, flushFile, openFolder, flushFolder, removal},
+         {TDisk{{"/b/t", "старое"}, {"/b/a", "новое"}}, TDisk{{"/b/a", "новое"}}}},
+        {"a file removed, its folder flushed",
+         {create, write, flushFile, openFolder, flushFolder, removal, flushFolder},
+         {TDisk{{"/b/a", "новое"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
